The summary prints the time goal and the throughput goal beside the measured figures, but leaves the reader to judge whether they were reached. Rounding can make that judgement wrong close to a limit. Each printed line should say for both goals whether the run met them.

For each trio of runs with positive rates, printSummary prints one line with the time for the classes, marked "(goal < 3 s)", and the throughput ratio to reading and storing, marked "(goal >= 0.3)". Both limits exist only as words in the format string, so nothing compares the figures with them. The reader has to do that from rounded numbers, because the time goes through %.0f and the ratio through %.2f.

The rounding matters near the limits. If the classes take 1000 ms and reading plus storing takes 296 ms, the ratio is 0.296. The present line prints it as 0.30 beside "goal >= 0.3", which looks like a goal reached although it is missed. In the other direction, 2999.6 ms prints as 3000 ms beside "goal < 3 s" and looks like a failure, although it is under the limit. With the verdict taken from the unrounded values, the first case reads "0.30 to reading and storing (goal >= 0.3: missed)" and the second "3000 ms (goal < 3 s: met)". A comfortable case such as 900 ms against 450 ms gives 0.50 and is met on both counts.

I put the limits into two constants beside the other ones at the top and use them for both the comparison and the printed goal, so the text and the verdict cannot drift apart. Printing more decimals would only move the problem to a finer digit and still leave the comparing to the reader. I also don't want a missed goal to fail the program, since the timings depend on the machine and the summary is there to inform.

The comparisons keep the sense of the printed goals: strictly less for the time, at least for the ratio. The condition on the three rates stays, so a run that was filtered out still gets no line and therefore no verdict. The ratio to reading alone has no goal and stays a bare number. The wording inside the two parentheses changes, which would matter to a script that matches the whole line. A check should pin down the two near-limit cases above, plus a time of exactly 3000 ms, which counts as missed.

@@ -30,6 +30,10 @@
 constexpr int kPoints = kDays * 86400 / 2 + 1;
 constexpr quint64 kWeekHip = 0x7301;
 constexpr uint kAll = 0xFFFFFFFFu;
+// The goals of either computation over the week: it takes less than this time, and reaches at least
+// this share of the throughput of reading its inputs and storing its outputs.
+constexpr double kGoalSeconds = 3.0;
+constexpr double kGoalRatio = 0.3;
 
 // Makes the two calculations callable from outside the class, so each can be timed without the
 // rest of the kit's run.
@@ -246,12 +250,18 @@
         // A run filtered out or failed leaves no positive rate, and its line is skipped rather
         // than divided by zero. The ratios compare throughput: 900 ms for the classes against 450
         // ms for reading and storing gives 0.5.
-        if (computed > 0 && read > 0 && readAndStored > 0)
-            std::printf("%s over %d days (%d points): %.0f ms (goal < 3 s); reading their input pairs %.0f ms, "
-                        "and storing their outputs %.0f ms; throughput ratio %.2f to reading and storing "
-                        "(goal >= 0.3), %.2f to reading alone\n",
-                        run.what, kDays, kPoints, kPoints / computed * 1000.0, kPoints / read * 1000.0,
-                        kPoints / readAndStored * 1000.0, computed / readAndStored, computed / read);
+        if (computed > 0 && read > 0 && readAndStored > 0) {
+            // Judged before rounding: a ratio of 0.296 prints as 0.30 and still misses its goal.
+            const double seconds = kPoints / computed;
+            const double ratio = computed / readAndStored;
+            std::printf("%s over %d days (%d points): %.0f ms (goal < %.0f s: %s); reading their input pairs "
+                        "%.0f ms, and storing their outputs %.0f ms; throughput ratio %.2f to reading and "
+                        "storing (goal >= %.1f: %s), %.2f to reading alone\n",
+                        run.what, kDays, kPoints, seconds * 1000.0, kGoalSeconds,
+                        seconds < kGoalSeconds ? "met" : "missed", kPoints / read * 1000.0,
+                        kPoints / readAndStored * 1000.0, ratio, kGoalRatio,
+                        ratio >= kGoalRatio ? "met" : "missed", computed / read);
+        }
     }
 }
 
